The plan id test says it pins the order and signedness of the mixed values, but the plan it checks cannot show either. Its reputation and defeated opponents are both 3, most house deltas are 0, and no value is negative, so some swapped fields or a lost sign would pass. The commit gate table likewise lacks a missing plan with differing hashes, and a non-committable plan that is also mismatched and a repeat. Please strengthen these tests so such mistakes fail, since the plan id is what keeps a plan from being applied twice.

PlanIdMixesItsValuesInOrder builds a plan for a won contract, mixes the values it expects into a ReferenceFingerprint and compares the resulting state with planId. The approach is sound, but its comment promises more than the chosen plan can prove. It says the test pins the order and the signedness of the mixed values, and both claims depend on values that differ from one another and on at least one value below zero.

The reference sequence shows the weakness. After the payment of 31000 and the salvage of 12000 come signedValue(3) and value(3), which stand for the reputation gain and the defeated opponents. For a non-negative number both calls mix the same eight bytes. If fingerprint() took the defeated opponents first and the reputation second, the state would come out identical and the test would pass. The same holds for the ten house deltas, where eight are 0 and two are 2: exchanging house 0 with house 2 among the positive ones changes nothing.

Signedness is in the same position. Every delta in the loop is 0 or 2 and the reputation is 3, so sign extension and zero extension from 32 bits agree on all of them. reputationGain and the delta arrays are std::int32_t fields, while the reference sign-extends to 64 bits. A planner change that cast them through an unsigned 32-bit type would go unnoticed here.

I keep the won contract as it is, because it ties the id to a plan that really comes out of buildConsequencePlan. Replacing its outcome with another one would not help much: reputation follows the defeated count for a settled contract, and a negative amount is not something I expect the planner to produce. So I add a second comparison on a plan filled in by hand. fingerprint() is a public const member and the fields are plain data, so no planner involvement is needed.

In that plan the source is 2, the result 1 and the eligibility 0, so the first three values all differ. The reputation is -7 against 4 defeated opponents, and the deltas are ten distinct numbers with one negative in each half. With the two counts swapped, the present test mixes 3 and 3 either way and stays green, while the new one compares -7 then 4 with 4 then -7 and fails. For the sign, -7 has to enter as 0xFFFFFFFFFFFFFFF9. A zero-extended version would enter as 0x00000000FFFFFFF9, which differs in the upper four bytes.

The flags need separate care. I give them the reverse of the victory's setting, so survivorExperience is 0, the beta check and the three pending flags are 1, and the returnPending entries are 0. That keeps the four flags in the middle equal to each other, and I do not want to assert an order among them from guesswork; it still has to be checked against the implementation. What I can assert safely is that each of the eight flags contributes on its own. Flipping one flag at a time and collecting the ids in a std::set, together with the id of the unchanged plan, requires nine different values. A flag that was forgotten would reproduce the unchanged id, and two flags folded into one with a logical or would either do the same or, where both are 0, give one id for both flips.

This extends what the existing test does at its end, where only returnPending[2] is switched off and the id is expected to change. The loop covers all three entries and the other five flags, and it prints the index of the flag that fails. std::set needs its header, which is the only new include.

The commit gate table has a related gap. The row for a plan that is not eligible uses 7 for both hashes and 0 for the last committed id, so eligibility is the only check it fails. If evaluateCommitGate compared the hashes or the ids before eligibility, the status for this row would remain the same. I add a row with 7 and 8 as hashes and the plan's own id as the last committed one. All three refusals then apply, and the row expects campaign_consequence_plan_not_commit_eligible with the later flags false. The header documents that the first match wins, so this follows from the contract.

A default plan with hashes 7 and 8 gets a row as well, expecting campaign_consequence_plan_missing. I do not add a repeat to it, since its planId is 0 and the gate never treats 0 as a duplicate.

Two comments have to follow. The one above the victory test should no longer claim signedness, and should say that equal values limit what it can notice. The comment on the result field speaks of the row that is not eligible as having 7 and 7, which is ambiguous once two such rows exist, so it names the row by its text. No production behaviour changes; these checks only hold the planner and the gate to what they already promise.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "launch/consequence_plan.h"
@@ -566,8 +567,10 @@
     EXPECT_EQ(buildConsequencePlan(outcomeOf(1, 1, 1), contractSettings(), terms).salvageBetaCheck, 0);
 }
 
-// Pins the order and the signedness of the mixed values. Reordering them or adding one changes the
-// ids, and a plan committed under its old id would no longer be recognised as a repeat.
+// Rebuilds the id of the plain contract victory. Reordering the mixed values or adding one changes
+// the ids, and a plan committed under its old id would no longer be recognised as a repeat. Some
+// values of this plan are equal and none is negative, so the next test repeats the comparison with
+// values that differ.
 TEST(ConsequencePlan, PlanIdMixesItsValuesInOrder) {
     CampaignConsequencePlan p = buildConsequencePlan(outcomeOf(1, 0, 0), contractSettings(), contractTerms());
     testsupport::ReferenceFingerprint r;
@@ -576,8 +579,8 @@
     r.value(1);      // commit eligible
     r.value(31000);  // payment
     r.value(12000);  // salvage
-    r.signedValue(3);
-    r.value(3);
+    r.signedValue(3);  // reputation gain
+    r.value(3);        // defeated opponents
     // The five positive deltas come first, then the five negative ones: 2 at house 1, then 2 at
     // house 3.
     for (const std::int32_t d : {0, 2, 0, 0, 0, 0, 0, 0, 2, 0})
@@ -598,6 +601,55 @@
     EXPECT_EQ(relabelled.fingerprint(), p.planId);
     relabelled.returnPending[2] = false;
     EXPECT_NE(relabelled.fingerprint(), p.planId);
+}
+
+// Filled in by hand, as no built plan has a negative amount or ten different deltas. The flags are
+// the reverse of the victory's.
+TEST(ConsequencePlan, PlanIdTellsItsFieldsApart) {
+    CampaignConsequencePlan p;
+    p.source = kBattleSourceFinal;
+    p.result = kCampaignDefeat;
+    p.payment = 31000;
+    p.salvage = 12000;
+    p.reputationGain = -7;
+    p.defeatedOpponents = 4;
+    p.positiveHouseDeltas = {10, -11, 12, 13, 14};
+    p.negativeHouseDeltas = {20, 21, -22, 23, 24};
+    p.dateTicks = 28;
+    p.salvageBetaCheck = 1;
+    p.returnPending = {false, false, false};
+    p.finalDigest = 0x6262;
+    testsupport::ReferenceFingerprint r;
+    // Source, result, commit eligible, payment and salvage.
+    for (const std::uint64_t v : {2u, 1u, 0u, 31000u, 12000u})
+        r.value(v);
+    r.signedValue(-7);
+    r.value(4);
+    for (const std::int32_t d : {10, -11, 12, 13, 14, 20, 21, -22, 23, 24})
+        r.signedValue(d);
+    r.value(28);
+    for (const std::uint64_t flag : {0u, 1u, 1u, 1u, 1u, 0u, 0u, 0u})
+        r.value(flag);
+    r.value(0x6262);
+    EXPECT_EQ(p.fingerprint(), r.state);
+
+    // Each flag counts by itself: flipped alone, it gives an id that no other flip gives.
+    const std::function<void(CampaignConsequencePlan&)> flips[] = {
+        [](CampaignConsequencePlan& q) { q.survivorExperience = 1; },
+        [](CampaignConsequencePlan& q) { q.salvageBetaCheck = 0; },
+        [](CampaignConsequencePlan& q) { q.salvagePending = false; },
+        [](CampaignConsequencePlan& q) { q.datePending = false; },
+        [](CampaignConsequencePlan& q) { q.experiencePending = false; },
+        [](CampaignConsequencePlan& q) { q.returnPending[0] = true; },
+        [](CampaignConsequencePlan& q) { q.returnPending[1] = true; },
+        [](CampaignConsequencePlan& q) { q.returnPending[2] = true; },
+    };
+    std::set<std::uint64_t> ids = {p.fingerprint()};
+    for (std::size_t i = 0; i < std::size(flips); ++i) {
+        CampaignConsequencePlan flipped = p;
+        flips[i](flipped);
+        EXPECT_TRUE(ids.insert(flipped.fingerprint()).second) << "flag " << i;
+    }
 }
 
 // The gate asks in turn whether the plan is valid, is committable, matches the campaign hash and
@@ -620,7 +672,7 @@
         std::uint64_t current;
         std::uint64_t lastCommitted;
         // The flags stand in order for a valid plan, permission to apply, matching hashes and a
-        // repeat. The row that is not eligible has 7 and 7 but expects false for the hashes,
+        // repeat. The row named "not eligible" has 7 and 7 but expects false for the hashes,
         // because that check is not reached.
         CommitGateResult result;
     };
@@ -637,6 +689,18 @@
          7,
          0,
          {true, false, false, false, "campaign_consequence_plan_not_commit_eligible"}},
+        {"no plan and a changed campaign: the missing plan comes first",
+         CampaignConsequencePlan{},
+         7,
+         8,
+         0,
+         {false, false, false, false, "campaign_consequence_plan_missing"}},
+        {"not eligible, changed and a repeat: eligibility comes first",
+         notEligible,
+         7,
+         8,
+         notEligible.planId,
+         {true, false, false, false, "campaign_consequence_plan_not_commit_eligible"}},
         {"expected hash 0, current 0",
          eligible,
          0,
